A remote port's SetState can be refused although the server accepts the flow control asked for. Some servers echo the open's flow-control state request or leave it unanswered. That request then stays on the list and takes the answer meant for the next flow request, so SetState judges its own requests by the wrong answers.

A state request that was echoed, or still unanswered once the line settings have all been answered, should not take a later answer. A late answer to one should not confirm an inbound request sent after it either. Real refusals must still be refused.

NoteControlAnswer pairs each SET-CONTROL answer with a request waiting in m_asks. Within a kind the oldest request is answered first, and for flow control the oldest request of the same direction. This only works if every request ahead of SetState's own has really been answered or taken off the list. The open sends comport::kRequestFlow through AskControl with a null result, so that request for the state sits at the front of the flow list until something removes it.

An echo does not remove it. When the answer is itself a state request, the function returns at once, with the comment that it tells no state. That is right about the state, but the server has dealt with that request and nothing more will come for it. A server that ignores the question leaves the same stale entry behind.

Take a DCB without flow control on a server that echoes the question. The list holds 0 from the open, then SetState's 1 (kOutNoFlow) and 14 (kInNoFlow). Today the answer 1 goes to the stale 0, because that is the oldest outbound request, and it also settles the matching inbound 14. The server's own answer 14 then finds no inbound request left, falls back to asks.begin(), and is stored as the answer to 1. SetState therefore sees 14 where it asked 1 and refuses settings that the server accepted exactly.

With the echo taking its request off the list, the same exchange starts from 1 and 14. The answer 1 settles both of them, and the later 14 finds an empty list and changes nothing. I look the request up by its value instead of popping the front, so that an echo cannot remove a setting request. The echo still must not set m_heard to Answers, because it does not show that the server reports states. The kind check moves ahead of the echo check, and a break request, which is not followed, still returns without effect.

The ignored question needs another signal, since no answer ever marks it as finished. The line settings provide one. SetState sends them and waits for their answers before ApplyControls sends the controls, so any older flow request went out ahead of them on the same connection. If m_nAwaited is zero for every line setting by then, a server that answers in order has already gone past those older flow requests. Clearing the flow list at that point means that the first flow answer after it is paired with SetState's first flow request.

I keep the condition on m_nAwaited because a line setting can count as taken while an answer is still outstanding: an earlier answer with the wanted value is enough. In that state the server may still be about to answer the open's question, and clearing the list would make SetState's request receive that old answer. When any count is above zero the list therefore stays as it is, and an ignored question can still take an answer in that rarer case.

Only the flow list is cleared. DTR and RTS requests also come from Escape, which any thread may call while SetState has released the lock to wait for the line answers. Such a request can have gone out behind the line settings and still have a legitimate answer on its way. Flow requests probably come only from the open, from SetState and from what a refusal puts back, all of them earlier than the line settings just answered. No waiting SControlResult should be lost either, because m_csSettings keeps SetState calls apart.

The late answer to the question has a fault of its own. Say the list holds 0, 19 (kOutDsrFlow) and 14, and the server answers the question with 1. Today that 1 settles the question and then also the inbound 14, although it describes the port before the server handled 14. If the server then answers 16 to the inbound request, the refusal is not seen for that request. Once an answer has settled a state request, it should stop there, and the inbound request should wait for its own answer.

I considered preferring whichever waiting request has exactly the value answered, but that would let an old state confirm a new setting whenever the two values happen to agree. Keeping the oldest-first order and removing finished requests leaves the matching rule intact. An outbound answer to an outbound setting still covers the matching inbound request.

Tests should pin down a server that echoes value 0 and one that ignores it, each answering 1 and 14 separately, with SetState succeeding on both. A server that echoes 0 and then answers 1 to a request for 3 must still be refused. A late answer 1 to the question, followed by 19 and 16 for requests 19 and 14, should be refused as well. One assumption remains: a server that answers controls out of order with line settings could still have an old flow answer charged to a new request.

@@ -199,17 +199,27 @@
 
 // Answers of a kind answer its requests oldest first. Flow control has two directions, and an
 // answer goes to the oldest request of its own direction; an outbound value (1 none, 2 XON/XOFF,
-// 3 RTS/CTS) stands for both directions, so it also answers the matching inbound request.
+// 3 RTS/CTS) stands for both directions, so it also answers the matching inbound request. The
+// answer to a request for the state is the exception: it tells how things stood before the
+// requests behind it were looked at, and answers none of those.
 void CRfc2217Port::NoteControlAnswer(BYTE answer) {
-    if (IsStateRequest(answer)) {
-        return; // some servers echo a request: it tells no state
-    }
     const int kind = KindOf(answer);
     if (kind == kUnfollowed) {
         return;
     }
+    std::deque<SControlAsk>& asks = m_asks[kind];
+    if (IsStateRequest(answer)) {
+        // Some servers echo a request: it tells no state, but nothing more comes for that
+        // request. Left in the list it would take the answer to the next one.
+        const auto echoed = std::find_if(asks.begin(), asks.end(), [&](const SControlAsk& a) {
+            return a.value == answer;
+        });
+        if (echoed != asks.end()) {
+            asks.erase(echoed);
+        }
+        return;
+    }
     m_heard[kind] = EHeard::Answers;
-    std::deque<SControlAsk>& asks = m_asks[kind];
     const auto Settle = [&](const std::deque<SControlAsk>::iterator& it, BYTE value) {
         if (it->result != nullptr) {
             it->result->answered = true;
@@ -227,7 +237,11 @@
         });
         it = same != asks.end() ? same : asks.begin();
     }
+    const bool stateAsked = IsStateRequest(it->value);
     Settle(it, answer);
+    if (stateAsked) {
+        return; // the requests behind it get answers of their own
+    }
     if (kind == kFlowKind && answer >= comport::kOutNoFlow && answer <= comport::kOutHardware) {
         const BYTE inbound = static_cast<BYTE>(answer + (comport::kInNoFlow - comport::kOutNoFlow));
         const auto in = std::find_if(asks.begin(), asks.end(),
@@ -397,6 +411,16 @@
     BYTE values[4] = {};
     SControlResult results[4];
     FlowOf(dcb, values[0], values[1]);
+    // Flow requests still in the list (the open's for the state, what a refusal put back) went out
+    // before the line settings. Once those have all their answers the server has passed the older
+    // requests over: they must not take the answers to the ones sent here. While a line answer is
+    // still to come, theirs may be too, and they stay. DTR and RTS requests stay in any case: an
+    // Escape may have sent one behind the line settings.
+    const bool caughtUp = std::all_of(std::begin(m_nAwaited), std::end(m_nAwaited),
+                                      [](unsigned awaited) { return awaited == 0; });
+    if (caughtUp) {
+        m_asks[kFlowKind].clear();
+    }
     AskControl(values[0], &results[0]);
     AskControl(values[1], &results[1]);
     if (dcb.fDtrControl != DTR_CONTROL_HANDSHAKE) {
